When a byte cannot be written to the pseudo-terminal ahead of the "one waiting" measurements, the bench exits without a word. In the poll() latency rounds, a failed write or a byte that never shows up is counted as a latency. Both should end the run with a message, so that the printed figures can be trusted.

The single byte written before the "one waiting" loads is checked, but a failure only returns 1. Whoever runs the bench sees the output end early and has to guess why. The poll() rounds are worse, because nothing there is checked: the result of poll() is dropped, stop is set by the writing thread but not looked at after the join, and kernel_us gets a sample either way. Those samples are the baseline that WaitForInput is compared with, so one from a byte that never shows up after a good write distorts the comparison without any sign of it.

Two cases show the effect. If the write fails, poll() runs out its 1500 ms, and the sample is a value somewhere below about 1,500,000 microseconds that looks like a very slow terminal. With the check, stop is true after the join and the run ends with "poll() round 0: the write to the pseudo-terminal failed" if it happens in the first round. If poll() instead returns 1 at once with only POLLHUP in revents, seen_ns is probably taken before written_ns is set, so the sample comes out negative. With the check, the message gives result 1 and revents 0x10 on Linux.

I stop at the first bad round instead of skipping its sample. A skipped round would leave fewer samples than the number of rounds asked for, and a terminal that fails once is probably no use for the rounds after it. I test stop first, since a failed write also makes poll() time out and the write is the real cause. Checking that poll() gives 1 is not enough by itself, because an error or hangup also counts as ready, so POLLIN has to be set too. For the early write, perror supplies the system's reason.

Both checks have to come after other.join(), because returning while the thread is still joinable would terminate the program. Taking seen_ns directly after poll() keeps the measurement as it is, and a round in which the byte arrives still adds the same sample. The bench asserts nothing, so I check this by hand: a normal run should print its figures as before, and a write or poll() made to fail should give exit status 1 and the matching message.

@@ -97,7 +97,10 @@
   Load("  the same, polls 2 ms apart", [&] { link.WaitForInput(2000); });
   link.SetPollMicros(1000);
   const uint8_t one = 0x42;
-  if (write(master, &one, 1) != 1) return 1;
+  if (write(master, &one, 1) != 1) {
+    std::perror("write to the pseudo-terminal");
+    return 1;
+  }
   Load("WaitForInput(2000, count 2), one waiting", [&] { link.WaitForInput(2000, 2); });
   Load("ReceiveExact(buffer, 2), one waiting", [&] { link.ReceiveExact(buffer, 2); });
   Load("WaitMs(2000)", [&] { link.WaitMs(2000); });
@@ -113,9 +116,19 @@
       if (write(master, &one, 1) != 1) stop = true;
     });
     pollfd p{link.Handle(), POLLIN, 0};
-    poll(&p, 1, 1500);
+    const int ready = poll(&p, 1, 1500);
     const int64_t seen_ns = Steady::now().time_since_epoch().count();
     other.join();
+    if (stop) {
+      std::fprintf(stderr, "poll() round %d: the write to the pseudo-terminal failed\n", i);
+      return 1;
+    }
+    // A hangup or an error also makes poll() return 1: only POLLIN is the byte.
+    if (ready != 1 || (p.revents & POLLIN) == 0) {
+      std::fprintf(stderr, "poll() round %d: the byte was not seen (result %d, revents 0x%x)\n", i,
+                   ready, static_cast<unsigned>(p.revents));
+      return 1;
+    }
     kernel_us.push_back(static_cast<double>(seen_ns - written_ns) / 1000.0);
     link.ReceiveExact(buffer, 1);
   }
